The header promises that an event with a Timeout of 0 or less is sent without waiting for any reply, but no test covers that. No test shows either that a slow reply still counts when it arrives within the Timeout. Please add tests for both against a viewer that answers late. The no-wait test should also check that the event reaches the viewer. In addition, the late-answer setting in the existing time-out test stays in the environment after that test, so viewers started later in the same process inherit it. It should end with the test that asks for it.

The contract of AppleEvent::Send has three outcomes that depend on the reply: it comes in time, it comes too late, or nobody waits for it. NoReplyIsAwaitedBeyondTheTimeOut covers the second, with a viewer that delays its reply by 2500 ms and a Timeout of 1 second. The third is a separate promise in the header: a Timeout of 0 or less sends without waiting for any reply. If that case broke, a caller that wants a fire-and-forget event would stall for as long as the target takes to answer, and these tests would not notice.

The tool for testing this already exists, because the viewer reads NX_TEST_VIEWER_REPLY_DELAY_MS. The present test sets it with a bare ::setenv before StartViewer, and nothing restores it. TestHelpViewer restores only its own settings, which are the domain, the record file and the lifetime. When several tests run in one process, a viewer started by a later test therefore inherits the 2500 ms delay. Copying that ::setenv into two more tests would make the leak worse, and the outcome would depend more on test order.

I therefore make the delay an option of the fixture: StartViewer takes replyDelayMs, with a default of 0. A positive value sets the variable through a ScopedEnv held in an optional member, so the previous value returns when the fixture object is destroyed. The member has to live in the fixture and not inside StartViewer, because some tests launch again later, and a relaunched viewer should see the same setting. Calls without an argument keep compiling and leave the variable alone. Another way is to call ::unsetenv at the end of the test, but an early return from a failed ASSERT would skip it, and it would also lose a value set from outside.

The time-out test then calls StartViewer(2500), so its viewer is as slow as before. With Timeout = 1 the reply still comes about 1.5 seconds too late. The difference shows afterwards: under the present lines the variable still reads "2500" once the test is over, whereas under the new lines it is back to its earlier value, or unset if it had none.

For the late but timely reply I choose a delay of 1000 ms and a Timeout of 10. Send should return True, and at least 900 ms should have passed. The lower bound matters because without it the test would also pass if the viewer ignored the delay or if Send returned before the reply. The 100 ms of slack allows for timer granularity. I set no upper bound, since a loaded machine could exceed one without anything being wrong.

For the no-wait case I try both 0 and -1, because the header says "0 or less" and a check for exactly 0 would mishandle the negative value. The viewer holds its reply for 2500 ms and Send must return in under 2000 ms, so a Send that waits for the reply fails clearly. I also expect True: the header lists an absent target, a time-out, a missing bus and an error reply as the reasons for False, and none of them applies here. I leave out the result of a no-wait send to an absent target, because how that is detected without a reply still has to be checked.

A quick return proves little if the event is lost, so the test must also see it arrive. The existing pattern waits for a prefix such as "event\tHelp\tTPID\t1\t----=slow", which includes the time-out field. What a target is told for a negative Timeout is a separate question that I do not want to pin here. A small fixture helper, Reached, therefore polls the recorded events for a line that ends in the direct object. For 0 the text is "unawaited 0" and for -1 it is "unawaited -1", so neither event can be mistaken for the other.

The helper polls every 50 ms for 300 rounds, about 15 seconds, which matches the default of WaitFor. That leaves room for the second event if the viewer is still busy with its 2500 ms delay for the first. The remaining work is small: direct includes for ScopedEnv.h, optional and string, and an opening comment that mentions the new cases.

@@ -1,10 +1,11 @@
 /*
  * Tests bus names, failure on an absent target, what a launched help viewer records of each event,
- * the reply time-out, and that launching finds a running viewer. Each test gets its own temporary
- * folder and viewer helper, so the names it uses are its own.
+ * the reply time-out, late replies, sends that await no reply, and that launching finds a running
+ * viewer. Each test gets its own temporary folder and viewer helper, so the names it uses are its own.
  */
 #include "AppleEvent.h"
 #include "Launcher.h"
+#include "ScopedEnv.h"
 #include "TempFolder.h"
 #include "TestHelpViewer.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 TEST(AppleEvent, ServiceNameKeepsLettersAndEscapesTheRest) {
@@ -51,14 +54,28 @@
 // The viewer runs as a bundle started through Launch; what it records is what reached it.
 class AppleEventToViewer : public ::testing::Test {
 protected:
-  void StartViewer() {
+  // replyDelayMs: how long the viewer holds back its replies, for this test only; 0 sets no delay.
+  void StartViewer(int replyDelayMs = 0) {
+    if (replyDelayMs > 0) replyDelay.emplace("NX_TEST_VIEWER_REPLY_DELAY_MS", std::to_string(replyDelayMs));
     ASSERT_TRUE(TestHelpViewer::SessionBus());
     TestHelpViewer::MakeBundle(t / "Brevalt.app");
     ASSERT_TRUE(Launcher::Launch(FolderItem(t / "Brevalt.app"), true));
     ASSERT_TRUE(viewer.WaitFor("registered")) << "the viewer did not come up";
   }
+  // Waits until a recorded event ends in this direct object, whatever time-out it carries.
+  bool Reached(const std::string& text) const {
+    const std::string tail = "\t----=" + text;
+    for (int i = 0; i < 300; ++i) {
+      for (const auto& line : viewer.Events()) {
+        if (line.size() >= tail.size() && line.substr(line.size() - tail.size()) == tail) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
   TempFolder t;
   TestHelpViewer viewer{t.Path()};
+  std::optional<ScopedEnv> replyDelay;
 };
 
 TEST_F(AppleEventToViewer, ClassIdDirectObjectAndTimeOutReachTheTarget) {
@@ -83,8 +100,7 @@
 }
 
 TEST_F(AppleEventToViewer, NoReplyIsAwaitedBeyondTheTimeOut) {
-  ::setenv("NX_TEST_VIEWER_REPLY_DELAY_MS", "2500", 1);
-  StartViewer();
+  StartViewer(2500);
   AppleEvent show = NewAppleEvent("Help", "TPID", "bvlt");
   show.SetStringParam("----", "slow");
   show.Timeout = 1;
@@ -95,6 +111,31 @@
   EXPECT_LT(waited, std::chrono::milliseconds(3000));
   // The call timed out on the sender's side, yet the event still reached the viewer.
   EXPECT_TRUE(viewer.WaitFor("event\tHelp\tTPID\t1\t----=slow"));
+}
+
+TEST_F(AppleEventToViewer, ALateReplyWithinTheTimeOutIsAwaited) {
+  StartViewer(1000);
+  AppleEvent show = NewAppleEvent("Help", "TPID", "bvlt");
+  show.SetStringParam("----", "late");
+  show.Timeout = 10;
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(show.Send());
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(900));
+}
+
+TEST_F(AppleEventToViewer, ATimeOutOfZeroOrLessAwaitsNoReply) {
+  StartViewer(2500);
+  for (int timeout : {0, -1}) {
+    const std::string text = "unawaited " + std::to_string(timeout);
+    AppleEvent show = NewAppleEvent("Help", "TPID", "bvlt");
+    show.SetStringParam("----", text);
+    show.Timeout = timeout;
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(show.Send()) << text;
+    // Well before the viewer's reply could come.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(2000)) << text;
+    EXPECT_TRUE(Reached(text)) << text;
+  }
 }
 
 TEST_F(AppleEventToViewer, ALaunchFindsTheRunningViewerAndStartsOneOnlyAfterItEnded) {
